Pressing an export button refills the column strip of the shared export window cell by cell, even when that window is already on screen. Columns without a heading are ticked first and then cleared again. Clicking a column that is already ticked and centred writes the same values once more, and exporting reads the tick row one cell at a time. For wide grids this is needless work on the path that users wait for. Make filling the strip, repeated clicks and collecting the ticked columns cheaper, while the headings, ticks, hidden columns and exported columns stay as they are.

The export window is shared, and configure refills its strip each time a list window asks for an export. Many list windows go through showExportWindow, and a window that is still open is given the new grid while it is visible. That makes configure the path to look at first, followed by the click handler and the collection of ticked columns in exportGrid.

At present configure calls setTextMatrix twice for each column, once for the heading in row 0 and once for TickMark in row 1. After fitGridColumns, a second loop reads each heading back from the strip and, where it is empty, sets the width to 0 and clears the tick that the first loop has just written. Each of these calls goes to a live FlexGrid, which is a QTableView over a model, so each write probably notifies the view separately.

Take a grid with three columns headed "Date", an empty text and "Amount". The present code writes six cells, reads three headings back and then writes a seventh cell to clear the middle tick. For thirty headed columns it makes sixty cell writes and thirty reads, although the final contents are known as soon as the headings have been composed.

I want to compose both rows in local lists first and hand them over whole. FlexGrid already offers what this needs: setHeadings sets the texts of row 0, and setDataRows replaces the data rows at once and is documented as fast for long lists. The strip has one fixed row and one data row, so a vector holding a single QStringList of ticks describes its data exactly. The three-column example then takes one setHeadings call and one setDataRows call, with the ticks "√", empty and "√", and column 1 goes into a short list of columns to hide.

The order around fitGridColumns matters. The texts and alignments have to be in place before the fit, because the fit measures the texts and skips columns whose heading alignment is general. A column without a heading must get its width of 0 after the fit, or fitting could widen it again. So I keep the hiding after the fit, but it only visits the columns remembered as having no heading. Such a column no longer has a tick while it is being measured, which makes no difference because its width is set to 0 straight afterwards.

The test for a missing heading stays isEmpty on the composed text, after the second heading row has been appended in brackets. A heading that is only a blank therefore still counts as a heading and is ticked, as it is today. With a null grid, cols is 0, both lists are empty and the strip ends up with no columns; it still receives one data row, so row 1 exists as before.

Batching the texts does not cover the alignment and width calls, which still run per column on a strip that may be visible. I therefore also hold back the strip's repaints for the duration of configure through setUpdatesEnabled. A small scope object is the right form, because the updates must come back on even if something in between throws. It only turns updates off when they were on, so it never switches on a widget that something else has deliberately silenced. Qt usually merges pending paints anyway, so I regard this as the smaller part of the gain.

I considered blocking the model's signals instead, which would silence even more. However, a QTableView relies on those signals to keep its header and layout in step with the model, so that would trade a little speed for a stale view. Skipping writes whose text is unchanged would help little on a newly made strip, whose cells are still empty, and it would still need one read per cell. Handing over complete rows helps on the first call too.

In chooseColumn, each click writes TickMark and the CenterCenter alignment again, whatever the column already holds. I check both values separately, because configure leaves a ticked column in the General alignment. The first click on such a column must still centre its tick, so returning early on the tick alone would be wrong. With column 2 ticked and General, the first click sets only the alignment, and a second click sets nothing; today both clicks make both calls.

I leave leaveOutColumn alone. A double-click normally follows a click that has just ticked the column, so a check for an already empty tick there would rarely save anything.

In exportGrid, the loop asks both grids for their column counts on every pass and fetches the tick cells one at a time. A helper can take the smaller of the two counts once and read the tick row with a single rowTexts call. The bound by both counts has to remain, since the source grid may have changed after configure. I also stop at the length of the returned list, so a short row simply means that the remaining columns are unticked. For a strip ticked at 0 and 2 with four columns, and a grid that now has five, both the present loop and the helper give 0 and 2. This saving is small next to writing the workbook, but it keeps the collection in one place.

A test should pin down results rather than speed. It should configure a grid with an empty heading in the middle and check the heading texts, the ticks and the width of 0. It should then configure the same window with a grid of a different column count and check that nothing from the first grid remains. Clicking a ticked column twice should leave one centred tick, and an export after clearing a column should contain the others in order. It is also worth checking that the strip's updates are enabled again after configure returns.

@@ -29,12 +29,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fin {
 
 namespace {
+
+// Holds back a widget's repaints while it is filled and lets it paint again when the scope ends.
+// A widget whose updates are off already is left that way.
+class RepaintsHeld
+{
+public:
+    explicit RepaintsHeld(QWidget &widget)
+        : m_widget(widget)
+        , m_held(widget.updatesEnabled())
+    {
+        if (m_held) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintsHeld()
+    {
+        if (m_held) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    RepaintsHeld(const RepaintsHeld &) = delete;
+    RepaintsHeld &operator=(const RepaintsHeld &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// The columns ticked in the choice strip, in order, as far as a grid of gridCols columns has them.
+// The tick row is read once, as a whole.
+std::vector<int> tickedColumns(const FlexGrid &choice, int gridCols)
+{
+    const int cols = qMin(gridCols, choice.cols());
+    const QStringList ticks = choice.rowTexts(1);
+    std::vector<int> columns;
+    for (int j = 0; j < cols && j < ticks.size(); ++j) {
+        if (!ticks.at(j).isEmpty()) {
+            columns.push_back(j);
+        }
+    }
+    return columns;
+}
 
 // Held in a QPointer, it turns null once the window, which deletes itself on close, is gone, so
 // the next instance call makes a new one.
@@ -142,6 +187,12 @@
 {
     m_grid = grid;
     const int cols = grid ? grid->cols() : 0;
+    // The strip may be on screen already: its repaints wait until it is filled, and its two rows
+    // are gathered here first and given to it whole.
+    const RepaintsHeld held(*m_choice);
+    QStringList headings;
+    QStringList ticks;
+    std::vector<int> unheaded;
     m_choice->setCols(cols);
     for (int i = 0; i < cols; ++i) {
         QString heading = grid->textMatrix(0, i);
@@ -158,16 +209,19 @@
                 heading = heading + QLatin1Char('(') + second + QLatin1Char(')');
             }
         }
-        m_choice->setTextMatrix(0, i, heading);
-        m_choice->setTextMatrix(1, i, TickMark);
-    }
+        // A column without a heading is left unticked, so exportGrid leaves it out, and is hidden
+        // once the widths are fitted.
+        if (heading.isEmpty()) {
+            unheaded.push_back(i);
+        }
+        ticks.append(heading.isEmpty() ? QString() : TickMark);
+        headings.append(heading);
+    }
+    m_choice->setHeadings(headings);
+    m_choice->setDataRows(std::vector<QStringList>{ticks});
     fitGridColumns(*m_choice, *this);
-    // A column without a heading is hidden and left unticked, so exportGrid leaves it out.
-    for (int i = 0; i < cols; ++i) {
-        if (m_choice->textMatrix(0, i).isEmpty()) {
-            m_choice->setColWidth(i, 0);
-            m_choice->setTextMatrix(1, i, {});
-        }
+    for (const int i : unheaded) {
+        m_choice->setColWidth(i, 0);
     }
     m_title->setText(title);
     m_sheetName->setText(sheetName);
@@ -179,9 +233,15 @@
     if (col < 0 || col >= m_choice->cols()) {
         return;
     }
-    m_choice->setTextMatrix(1, col, TickMark);
-    // A tick set by a click is centred; the ticks set by configure keep the general alignment.
-    m_choice->setColAlignment(col, FlexGrid::CenterCenter);
+    // Only what differs is written, so a click on a ticked and centred column costs nothing more.
+    if (m_choice->textMatrix(1, col).isEmpty()) {
+        m_choice->setTextMatrix(1, col, TickMark);
+    }
+    // A clicked column's tick is centred; the ticks set by configure keep the general alignment
+    // until then.
+    if (m_choice->colAlignment(col) != FlexGrid::CenterCenter) {
+        m_choice->setColAlignment(col, FlexGrid::CenterCenter);
+    }
 }
 
 void ExportWindow::leaveOutColumn(int col)
@@ -232,11 +292,7 @@
     GridExportLayout layout;
     // Bounded by both column counts, since the grid may have gained or lost columns since
     // configure.
-    for (int j = 0; j < grid->cols() && j < m_choice->cols(); ++j) {
-        if (!m_choice->textMatrix(1, j).isEmpty()) {
-            layout.columns.push_back(j);
-        }
-    }
+    layout.columns = tickedColumns(*m_choice, grid->cols());
     layout.title = title;
     layout.subtitle = m_subtitle;
     layout.today = m_report.clock.today();
